Leaving the crop dialog with Escape or the window's close button should put back the rectangle and field texts it was opened with. Today, if the cursor is still in a number field, that field can apply its fallback text after the restore. A left edge restored to 0 then becomes 1, and empty texts become numbers. Rejecting a dialog that is not open also overwrites the crop area. Cancelling must restore exactly what was there at opening, and rejecting a closed dialog should leave its area alone. Focus may end on Cancel, as after a click.

The restore in done is correct at the moment it runs. For any result but Accepted it calls setSelection with the kept coordinates, writes the kept texts with numberChanged blocked, and runs updateFieldsEnabled. The trouble is that QDialog::done comes afterwards and hides the dialog, and nothing before it deals with a number field that still holds the keyboard focus.

That matters because NumberField normalises its text on focus-out. With setFallbackText, a blank or zero text becomes the fallback text, and the change emits numberChanged. In the constructor that signal is connected to fieldEdited, so a fallback counts as an edit and can ask the viewer for a new rectangle. The QSignalBlocker in done covers only the setText calls and is gone by the time the field is left.

Take a dialog opened with a selection from 0,20 to 109,119, so that ed_hp shows "0". The user clicks into ed_hp and presses Escape. Under the present lines done puts back 0,20,109,119 and the text "0", then hides the dialog. The field loses focus, "0" becomes "1", and the left edge moves to 1. The cancelled dialog has lost one column of the crop area, which the cut and merge pages consult when they build their work. A click on Cancel normally avoids this, because the click takes the focus away from the field before done runs.

The second example is a dialog opened with no crop area and four empty texts. The user draws a rectangle, clicks into ed_hp and presses Escape. The rectangle goes back to all zeros and the texts to empty, but updateFieldsEnabled then disables the field that has the focus. Qt moves the focus on when that happens, so ed_hp turns from empty into "1". The following fields can probably be filled the same way as the focus passes through them. The selection stays empty here, but the header promises the field texts back as well.

So the field has to be left before anything is restored. I move the focus to bt_cancel as the first step of the restore, when the dialog's focusWidget is a NumberField. The fallback and any rectangle it requests then happen while the state is still about to be discarded, and setSelection and the text loop have the last word. In the first example the selection ends at 0,20,109,119 with "0" in ed_hp, and in the second the four texts stay empty.

I considered keeping the signals blocked until QDialog::done returns. That would protect the rectangle, but the field would still rewrite its text, and the window system may deliver the focus change later than that. Calling clearFocus would also work, but on the next opening Qt would probably choose the first field for the focus, and leaving ed_hp with "0" in it would shift the left edge again. Focusing bt_cancel gives Escape the same end state as a click on Cancel, which is easier to reason about.

The same block has a second fault. Its comment says that nothing is written before the first show, but this holds only for the texts. The coordinates start at 0, so rejecting a dialog that has never been shown calls setSelection(0, 0, 0, 0) and wipes whatever selection the viewer has. Similarly, a reject that arrives after an accepted close puts back the rectangle from before that acceptance, because the snapshot outlives the showing it belongs to.

I can settle both cases with keptTexts_, without a new member. An empty list means that there is no snapshot, so the restore runs only when the list has content, and done clears it on every close. The clearing has to come before QDialog::done, because a handler of the finished signal could show the dialog again and take a fresh snapshot, which must survive. Once the condition guarantees a snapshot, the loop no longer needs its bound on keptTexts_.size(), as the list should always hold one text per field.

I leave the accepted path alone apart from dropping the snapshot. The fallback on leaving a field is deliberate there, including the horizontal position falling back to 1, and OK is meant to keep what the fields and the mouse produced. Minimising and restoring an open dialog should not be affected either, since that does not go through done.

A test should open the dialog with a selection whose left edge is 0, give ed_hp the focus in an active window, press Escape, process events and compare all four coordinates and texts. A second should start without a crop area, draw, focus a field and press Escape, then expect four empty texts. A third should set a selection on a dialog that was never shown, call reject and find the selection unchanged. A fourth should accept a rectangle, call reject on the closed dialog and still find the accepted one.

@@ -5,7 +5,9 @@
  * through requestRect. The selection is stored only in the viewer, and the accessors read it from
  * there. selectionChanged, the constructor and openWithFrame run the enabling step. showEvent
  * records the rectangle and field texts on each programmatic show, and done restores them for any
- * result but Accepted.
+ * result but Accepted. A number field that is left may write its fallback text, which counts as an
+ * edit, so done takes the focus off the fields before it restores. The record serves one showing:
+ * done drops it, and without a record it restores nothing.
  */
 #include "options/ui/cropareadialog.h"
 
@@ -30,6 +32,14 @@
 // Field values are pixel counts; anything larger is clamped to the frame by
 // the viewer anyway, and the cap keeps the edge arithmetic from overflowing.
 constexpr qint64 kMaxFieldValue = 1'000'000'000;
+
+// Moves the keyboard focus to next when a number field of the dialog has it. The field then applies
+// its leave rule at once, and not at some later moment such as the hiding of the dialog. Any other
+// focus widget keeps the focus.
+void leaveNumberField(const QWidget* dialog, QWidget* next) {
+    if (qobject_cast<NumberField*>(dialog->focusWidget()))
+        next->setFocus();
+}
 
 } // namespace
 
@@ -77,7 +87,8 @@
         connect(field, &NumberField::numberChanged, this, [this, f] { fieldEdited(f); });
     };
     // On leaving, an empty or zero position or size falls back to these
-    // texts; the horizontal position falls back to 1, not 0.
+    // texts; the horizontal position falls back to 1, not 0. The fallback
+    // counts as an edit, so leaving a field can change the selection.
     makeField("lb_hp", "Horizontal position", "ed_hp", "1", lb_hp, ed_hp);
     makeField("lb_vp", "Vertical position", "ed_vp", "0", lb_vp, ed_vp);
     makeField("lb_w", "Width", "ed_w", "1", lb_w, ed_w);
@@ -213,18 +224,25 @@
     // The selection survives a new picture, so the enabling step runs again for it before the
     // dialog shows.
     updateFieldsEnabled();
-    // exec blocks until the dialog closes; the snapshot that done restores is taken in showEvent
-    // during this call.
+    // exec blocks until the dialog closes. During this call showEvent takes the snapshot, and done
+    // restores it if need be and drops it.
     exec();
     return true;
 }
 
 void CropAreaDialog::done(int result) {
-    if (result != QDialog::Accepted) {
+    // keptTexts_ is empty while there is no snapshot: before the first show and after a close. The
+    // present rectangle and texts then stay as they are.
+    if (result != QDialog::Accepted && !keptTexts_.isEmpty()) {
+        // Escape and the window's close button can arrive while a field still has the focus. It is
+        // left here, as on a click on Cancel, so that its fallback text and the rectangle that text
+        // requests are overwritten below. Left later, by being disabled or hidden, the field would
+        // change the restored values.
+        leaveNumberField(this, bt_cancel);
         ImageEnView1->setSelection(keptX1_, keptY1_, keptX2_, keptY2_);
         const QList<NumberField*> fields{ed_hp, ed_vp, ed_w, ed_h};
-        // keptTexts_ is empty until the first show, so nothing is written before then.
-        for (qsizetype i = 0; i < fields.size() && i < keptTexts_.size(); ++i) {
+        // A snapshot holds one text for each field, in this order.
+        for (qsizetype i = 0; i < fields.size(); ++i) {
             // Blocking numberChanged keeps fieldEdited from sending the restored texts back as
             // requests; setSelection has already put back the exact rectangle.
             const QSignalBlocker quiet(fields[i]);
@@ -232,6 +250,9 @@
         }
         updateFieldsEnabled();
     }
+    // Dropped before the base class runs, because a handler of its finished signal may show the
+    // dialog again, and that show takes a snapshot of its own.
+    keptTexts_.clear();
     QDialog::done(result);
 }
 
